The time sampling tests compare only the index that the floor, ceil and near lookups return, apart from one floor query over no samples. A lookup that finds the right sample but reports a wrong time with it would go unnoticed. For each table case with at least one sample, the returned time should be checked too, against sample times that the acyclic test also pins down.

`getFloorIndex`, `getCeilIndex` and `getNearIndex` each return a pair, and the header describes it as the index of a sample together with its time. `check` reads `.first` from all three and drops `.second`. The comment after the uniform cases admits this: it says that indices alone are compared, and then tests one time by hand, for a floor query over no samples. So half of every other answer in the tables goes untested.

The acyclic times 0.0, 0.5 and 2.0 show what can slip through. Take a query at 1.0 with three samples: floor should give index 1 with time 0.5, and ceil should give index 2 with time 2.0. If floor wrongly echoed the query and returned index 1 with time 1.0, the present `check` would compare 1 with 1 and pass. With the time compared as well, 1.0 is held against 0.5 and the case fails under the label "floor time". The same mistake is easiest to overlook for a query a hair below a sample, where the query and the sample time are almost equal. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a gap of 5e-6 still counts as a failure.

I could add three expected times to every row of the tables, but each would only repeat what the index already determines. Instead I take the expected time from `getSampleTime`, called with the expected index and not the returned one. That way a wrong index cannot quietly choose its own matching time, and cannot make the acyclic sampling throw in the middle of a comparison. The three lookups need the same pair of comparisons, so a small helper holds them and `check` calls it once per rule. The index comparisons stay, with their labels.

The approach relies on `getSampleTime` being right, because a mistake shared by it and the lookups would cancel out. The acyclic test therefore has to compare `getSampleTime` with the literal values 0.0, 0.5 and 2.0 before its cases run. `EXPECT_DOUBLE_EQ` also suits the sample times that are computed from a step, where an exact comparison could fail over rounding if the lookup orders its arithmetic differently.

A query over no samples needs separate treatment. Floor returns index 0 with time 0.0 there, whereas sample 0 of the uniform sampling lies at 1.0, so comparing with `getSampleTime` would wrongly fail. The helper compares the time only when `c.n` is above zero, and the existing explicit floor check stays as it is. I don't extend that check to ceil and near: the header states the zero time for floor, but for ceil it mentions only the same tolerance and clamps. The comment above the floor check has to change, since it would no longer be true that `check` compares indices only.

@@ -26,11 +26,22 @@
     int64_t floor, ceil, nearest;
 };
 
+// Compares one answer of a lookup: the index and the time that comes with it, which is the time of
+// the sample found and not the time asked for. A query over no samples finds none, so only its
+// index is compared.
+void checkAnswer(const TimeSampling& ts, const Case& c, const std::pair<int64_t, double>& answer,
+                 int64_t index, const char* rule) {
+    EXPECT_EQ(answer.first, index) << rule;
+    if (c.n > 0) {
+        EXPECT_DOUBLE_EQ(answer.second, ts.getSampleTime(index)) << rule << " time";
+    }
+}
+
 void check(const TimeSampling& ts, const Case& c) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ts.getFloorIndex(c.t, c.n).first, c.floor) << "floor";
-    EXPECT_EQ(ts.getCeilIndex(c.t, c.n).first, c.ceil) << "ceil";
-    EXPECT_EQ(ts.getNearIndex(c.t, c.n).first, c.nearest) << "near";
+    checkAnswer(ts, c, ts.getFloorIndex(c.t, c.n), c.floor, "floor");
+    checkAnswer(ts, c, ts.getCeilIndex(c.t, c.n), c.ceil, "ceil");
+    checkAnswer(ts, c, ts.getNearIndex(c.t, c.n), c.nearest, "near");
 }
 
 TEST(TimeSampling, UniformSelection) {
@@ -55,8 +66,8 @@
     for (const Case& c : cases) {
         check(ts, c);
     }
-    // check compares indices only, so the time of an empty query is tested here: 0.0, not the
-    // first stored time 1.0.
+    // check compares no time for an empty query, so the one floor gives is tested here: 0.0, not
+    // the first stored time 1.0.
     EXPECT_EQ(ts.getFloorIndex(3.0, 0), std::make_pair(int64_t{0}, 0.0));
 }
 
@@ -87,6 +98,11 @@
     EXPECT_TRUE(ts.getTimeSamplingType().isAcyclic());
     EXPECT_EQ(ts.getTimeSamplingType().getTimePerCycle(),
               std::numeric_limits<double>::max() / 32.0);
+    // check takes the expected times from getSampleTime, so those are pinned first.
+    const double times[] = {0.0, 0.5, 2.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(ts.getSampleTime(i), times[i]) << i;
+    }
     // Spacing is uneven, so nearest goes by distance: 1.0 is 0.5 away from sample 1 but 1.0 away
     // from sample 2.
     const Case cases[] = {
